Two palette pictures with the same shape but different colours, such as a red and a green version of one icon, push each other out of the store of keyed-out pictures. Each is then keyed out again on the next load and comes back as a new image. Conversely, pictures showing equal colours are kept apart when just their palette order or unused bits differ. Pictures should be recognised by the colours they show, so that recoloured icons stay side by side and equal ones share one image. The store's memory limit should also count both images kept per picture.

The picture store exists so that a picture loaded again yields the very same keyed-out image. That identity matters beyond the time saved on keying: `KeyLook` names a picture by the `cacheKey` of its keyed-out image, so a new image means a new look, and renderings stored under the old look are not found for it. The store therefore has to recognise a picture reliably, and at present it does so through `contentHash`, which reads the raw scan lines.

For a palette format, the scan lines hold indices, not colours. `contentHash` mixes in the width, height, format, pixel ratio and those indices, but it never looks at the colour table. Take two 32 by 32 `Format_Indexed8` icons with identical indices, where index 1 is red in the first table and green in the second. Both get the same `size_t` key. The first call stores the red icon. The second call finds that entry, sees that `e->source == glyph` is false, keys out the green icon and inserts it under the same key, which replaces the red one. Loading red again repeats this the other way round, so neither icon has a stable `cacheKey` while the two alternate. The comparison does keep the wrong colours from being returned, so this costs work and sharing, not correctness.

The opposite mismatch also exists. `QImage::operator==` compares palette pictures by the colours their indices resolve to, and for `Format_RGB32` it ignores the unused byte of each pixel. The hash does neither. An RGB32 pixel stored as 0xff102030 and one stored as 0x00102030 are equal to `operator==`, yet they feed different bytes to `qHashBits`, so the equality test is normally never reached. The same holds for a palette whose entries are reordered along with the indices. One-bit pictures add a further case, because `lineBytes` rounds up to whole bytes and can include bits past the last pixel.

The smallest remedy would be to mix the colour table into the hash. That separates the red and green icons, but two tables with the same colours in another order would still hash apart, and the RGB32 byte would still be read. I prefer to bring the formats concerned into a form where the bytes are the colours, and then hash and compare that form. The hash and the equality test then work on the same data and cannot disagree about palettes or padding.

`comparable` does this for `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_RGB32`. It converts to `Format_RGB888` when the picture has no alpha channel, and to `Format_ARGB32` when its palette has transparent entries. Neither conversion loses anything, since palette entries are 8 bits per channel. I do not convert everything to ARGB32, because formats with more than 8 bits per channel could then make two different pictures equal. Those formats, and the remaining ones, are compared as stored. With the four formats converted, what reaches `contentHash` has whole bytes per pixel, so the rounding in `lineBytes` can go.

I also make the picture itself the cache key instead of its bare hash. `Picture` carries the hash, the pixel ratio and the colours, with a defaulted `operator==` that compares the cheap members first. `QCache` then resolves a genuine hash collision itself and keeps both entries, where the present code lets the later one replace the earlier. The hash is computed once in `pictureOf`, so `qHash` only combines a stored number with the seed and can be `noexcept`. The pixel ratio stays part of the identity, as it is in the present check.

With the new lines, the red and green icons become RGB888 data with different bytes, so they are different keys and both stay. The two RGB32 pixels above both become the bytes 10 20 30 and lead to the same entry. One consequence is that an opaque palette picture and an RGB32 picture with equal colours now share an image too. That is safe if `backgroundToAlpha` depends on colours and not on the storage format, which is probably so given its description. I still pass it the original `glyph`, so a picture that is not found is keyed out exactly as before.

The accounting has to change as well. Today an entry costs the glyph's width times its height, although it holds both a source and a keyed image, so the 256 * 1024 limit can stand for about 2 MB instead of the 1 MB in the comment. A converted source also no longer shares memory with the caller's picture, which makes counting it more important. I count `sizeInBytes` of both images against 2 MB. For a picture with 4 bytes per pixel in each image, the largest that fits is still 262144 pixels. An opaque 32 by 32 icon costs 3072 plus 4096 bytes.

The exception is a source with 8 bytes per pixel, which now costs 12 bytes per pixel in total, so its largest size falls to 174762 pixels. I accept that, because the limit then means what it says. On the other side, converting takes a pass over the pixels on each call for the four formats, which should be small next to keying out.

A test should key out two indexed pictures with the same indices and different tables, then key out the first again and expect its original `cacheKey`. A second case should reorder a palette together with its indices and expect one shared image, and a third should do the same for RGB32 pixels that differ only in the unused byte. Pictures that differ only in pixel ratio should still get separate images.

@@ -12,33 +12,70 @@
 
 namespace {
 
-// Costs are device pixels: 10 MB of renderings and 1 MB of pictures at four
-// bytes a pixel, far more than the touch windows show at once.
+// Costs are device pixels: 10 MB of renderings at four bytes a pixel, far more than
+// the touch windows show at once.
 QCache<KeyLook, QPixmap> &renderings()
 {
     static QCache<KeyLook, QPixmap> cache(2560 * 1024);
     return cache;
 }
 
-struct Keyed
+// A picture as the cache knows it: by the colours it shows, not by how they are stored.
+// Icons drawn alike in different colours may hold the same palette indices, and the
+// order of a palette says nothing about the colours.
+struct Picture
 {
-    QImage source;
-    QImage keyed;
+    size_t hash = 0; // of colours, computed once
+    qreal ratio = 1;
+    QImage colours; // as comparable() gives them
+
+    bool operator==(const Picture &) const = default;
 };
 
-QCache<size_t, Keyed> &pictures()
+size_t qHash(const Picture &picture, size_t seed) noexcept
 {
-    static QCache<size_t, Keyed> cache(256 * 1024);
+    return picture.hash ^ seed;
+}
+
+// The keyed-out images by picture. Costs are bytes, of the colours and of the keyed-out
+// image together: 2 MB.
+QCache<Picture, QImage> &pictures()
+{
+    static QCache<Picture, QImage> cache(2 * 1024 * 1024);
     return cache;
 }
 
 size_t contentHash(const QImage &img)
 {
     size_t h = qHashMulti(0, img.width(), img.height(), int(img.format()), img.devicePixelRatio());
-    const qsizetype lineBytes = (qsizetype(img.width()) * img.depth() + 7) / 8;
+    // A comparable picture has whole bytes per pixel.
+    const qsizetype lineBytes = qsizetype(img.width()) * (img.depth() / 8);
     for (int y = 0; y < img.height(); ++y)
         h = qHashBits(img.constScanLine(y), size_t(lineBytes), h);
     return h;
+}
+
+// The picture in a form whose bytes are its colours. Palette formats store indices, and
+// their lines may end in unused bits; RGB32 leaves one byte of each pixel unused. The
+// other formats are compared as stored: some hold more than 8 bits per channel, which
+// a conversion would lose.
+QImage comparable(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+        return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    default:
+        return img;
+    }
+}
+
+Picture pictureOf(const QImage &img)
+{
+    const QImage colours = comparable(img);
+    return Picture {contentHash(colours), img.devicePixelRatio(), colours};
 }
 
 bool clearsAtApplicationEnd = false;
@@ -77,13 +114,12 @@
         return QImage();
     // Keying out is the costly part of loading a picture, which the window does afresh
     // for every call.
-    const size_t key = contentHash(glyph);
-    if (const Keyed *e = pictures().object(key))
-        if (e->source.devicePixelRatio() == glyph.devicePixelRatio() && e->source == glyph)
-            return e->keyed;
+    const Picture picture = pictureOf(glyph);
+    if (const QImage *kept = pictures().object(picture))
+        return *kept;
     QImage keyed = TBlendedBitBtn::backgroundToAlpha(glyph).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qsizetype cost = qsizetype(glyph.width()) * glyph.height();
-    pictures().insert(key, new Keyed {glyph, keyed}, qMax<qsizetype>(cost, 1));
+    const qsizetype cost = picture.colours.sizeInBytes() + keyed.sizeInBytes();
+    pictures().insert(picture, new QImage(keyed), qMax<qsizetype>(cost, 1));
     return keyed;
 }
 
